Undoing or redoing a step that also changed layer files can fail halfway and leave the project torn. If one of the files cannot be written, or the project cannot be saved, the layer files already written keep the other state's texts while the project stays as it was. Trying again then takes those texts for the current ones, so the user's latest layer texts are lost. When undo or redo fails at either point, the layer files it had already written should go back to how they were, as far as the disk allows, and the original error should still be reported.

In travel, the layer files of a step are written in a loop with TRY around writeFileAtomic, and then TRY(save(held, restored, author)) stores the project. Each write is atomic on its own, but the sequence is not. TRY returns at the first error, so a failure on the second file leaves the first one changed, and a failure in save leaves all of them changed. In both cases the caller gets an error, which reads as if nothing had happened.

The worse consequence comes with the next attempt. Once the layer files have been looked up, the history is only rewritten after save succeeds, so an undo that fails from there on leaves the step where it was and the user can try again, which is right. But layerFilesNow reads each file's present text, and those texts become filesNow, which should go with the step that travels back. After a torn attempt that present text is no longer the user's.

Take a step whose entry holds one file with the text "Hola", while the file on disk now says "Adiós". Today undo writes "Hola", save fails, and the error comes back with "Hola" on disk beside the unchanged project. A second undo that succeeds reads "Hola" as the current text, so the later redo puts back "Hola" and "Adiós" is gone. With the new code, the failed save is followed by writing "Adiós" back. The second undo then reads "Adiós", and redo can restore it.

I considered saving the project first and the files afterwards, but that only moves the gap: a failed file write would then leave a saved project with stale files, and taking back a saved project is harder than taking back a few small texts. Writing the history earlier does not help either, because it would record a move that may not take place. The texts needed for a rollback are already in memory before the first write, so putting them back on failure is the smallest remedy and leaves the order of a successful run alone.

The current text alone is not enough for a faithful rollback, though. layerFilesNow uses value_or(""), so a file that does not exist and an empty file look the same. Writing "" back for a missing file would leave an empty file that was never there. I therefore replace the pair with a small struct, histFileNow, that also says whether the text was read and whether nothing was at the path, the latter by way of pathStamp. A missing file is removed on rollback, and a readable one gets its text again. The "" that goes into the step stays as it is today.

There is a third case: something is at the path but cannot be read. Its contents are unknown, so if the step has already replaced it, the rollback leaves the step's text there. Writing an empty text over it would only make things worse. I do not turn this case into an error up front, since that would refuse undos that go through today.

putBackLayerFiles takes the number of files already written. When a write fails, that number is the index of the failing file, so the failing file itself is not touched; an atomic write that fails has most likely not replaced its target. When save fails, the number is the size of the whole list. All the present texts are read before the first write, so a file named twice in a step also ends with its proper text. The rollback is best effort: if putting one file back fails, it goes on with the rest, and the caller gets the first error, which is the one that explains the failure. I also assume that a failing save leaves the old project file in place, which is probably so but worth checking.

A test can give a step two layer files and put a folder in the place of the second one, so that its write fails. Undo must return an error, the first file must hold its text from before the undo, and the step must still be available. A variant where the first file is missing beforehand should find it missing afterwards. A last one should make save fail, let a second undo succeed, and check that redo brings back the user's latest text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 #include "base/files.h"
@@ -300,18 +301,43 @@
     return out;
 }
 
+// A layer file of a step as it is before the step travels.
+struct histFileNow {
+    std::string path;
+    histFile now;           // with its text now, "" when there is none to read
+    bool readable = false;  // now.text is what the file holds
+    bool missing = false;   // nothing is at path
+};
+
 // The layer files of a step where they are now, and their texts now.
-Result<std::vector<std::pair<std::string, histFile>>> layerFilesNow(const Projects& ps,
-                                                                    const std::vector<histFile>& files) {
-    std::vector<std::pair<std::string, histFile>> out;
+Result<std::vector<histFileNow>> layerFilesNow(const Projects& ps, const std::vector<histFile>& files) {
+    std::vector<histFileNow> out;
     for (const histFile& f : files) {
         if (f.name.empty() || f.name != pathBase(f.name) || f.name == "." || f.name == "..")
             return fail("el historial de este proyecto está dañado");
         std::string dir = TRY(layerDir(ps, f.dir));
         std::string file = pathJoin(dir, f.name);
-        out.emplace_back(file, histFile{f.dir, f.name, readOwnFile(file).value_or("")});
+        auto text = readOwnFile(file);
+        const bool readable = bool(text);
+        const bool missing = !readable && !pathStamp(file);
+        out.push_back(histFileNow{file, histFile{f.dir, f.name, readable ? std::move(*text) : std::string()},
+                                  readable, missing});
     }
     return out;
+}
+
+// Leaves the first n files as layerFilesNow found them, after a step that
+// wrote them could not be finished. One that cannot be put back does not stop
+// the others: the caller tells the error that came first.
+void putBackLayerFiles(const std::vector<histFileNow>& files, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const histFileNow& f = files[i];
+        if (f.missing) {
+            std::remove(f.path.c_str());
+        } else if (f.readable) {
+            (void)writeFileAtomic(f.path, f.now.text);
+        }
+    }
 }
 
 // One entry of a list being written: kept from the old file as it is, or new.
@@ -465,7 +491,7 @@
         return fail(files.error());
     }
     std::vector<histFile> filesNow;
-    for (const auto& f : *files) filesNow.push_back(f.second);
+    for (const auto& f : *files) filesNow.push_back(f.now);
     // The current state, as its file holds it when this process wrote it.
     std::string encoded;
     if (stored->text.empty()) encoded = TRY(encodeValue(cur, true));
@@ -478,8 +504,18 @@
     restored.rev = cur.rev;
     restored.clampNumbers();
     restored.normalize();
-    for (size_t i = 0; i < files->size(); i++) TRY(writeFileAtomic((*files)[i].first, entry.files[i].text));
-    TRY(save(held, restored, author));
+    // The files and the project change together: a failure on the way puts
+    // back the files already written, and the step stays in the history.
+    for (size_t i = 0; i < files->size(); i++) {
+        if (auto wrote = writeFileAtomic((*files)[i].path, entry.files[i].text); !wrote) {
+            putBackLayerFiles(*files, i);
+            return fail(wrote.error());
+        }
+    }
+    if (auto saved = save(held, restored, author); !saved) {
+        putBackLayerFiles(*files, files->size());
+        return fail(saved.error());
+    }
     (undo ? redoList : undoList).push_back(std::move(added));
     rememberHistory(id, writeHistory(path, *from, undoList, redoList));
     return Travel{std::move(restored), entry.label};
